The SHA3 and HMAC_SHA3 classes each carry their own copy of both Update forms, the string one and the MemoryBlock one. The copies do the same work and differ only in how an object gets its hasher when its constructor never ran. A change to how message bytes are taken in therefore has to be made twice, and the two classes can drift apart unnoticed. Keep the Update logic in one place for both classes. Digests, the handling of empty or out-of-range input, and the method declarations the host sees must stay exactly as they are.

Both classes offer Update over a string and Update over a range of a MemoryBlock, which makes four functions today: SHA3_Update, SHA3_UpdateBlock, HMAC_SHA3_Update and HMAC_SHA3_UpdateBlock. The two string versions take StringBytes, return when the view is empty, obtain a hasher and call SHA3Absorb. The two block versions do the same after DigestBlockRange has accepted the range. Within each pair, the only real difference is where the hasher comes from.

That difference is hidden by the shapes of the two ready functions. SHA3Ready takes a SHA3Data* and returns the hasher, so its callers write SHA3Ready(SHA3Record(instance)) and use the result. HMACSHA3Ready takes an HMAC_SHA3Data* and returns a bool, so its callers fetch the record first, test the bool and then reach into record->hasher. The bodies look less alike than they are, and nothing forces a correction in one copy to reach the other.

I first give both ready functions the same signature: they take the REALobject and return a SHA3Hasher*, null when memory runs out. SHA3Ready does its own SHA3Record lookup, and HMACSHA3Ready does its own HMACSHA3Record lookup. The bool carries no information that the pointer lacks, because it is computed as data->hasher != nullptr. The comment above HMACSHA3Ready says "False only when memory runs out", so it has to speak of null instead.

With that in place, each Update form becomes one function template whose parameter is the ready function: SHA3Update<Ready> and SHA3UpdateBlock<Ready>. The method tables then name SHA3Update<SHA3Ready> for the plain class and SHA3Update<HMACSHA3Ready> for the keyed one. This matches the way the program already treats its other digests, where DigestUpdate and DigestUpdateBlock are templates over the core and the class record. Those two cannot be used here directly, because they expect a Core::State inside the record and have no step that makes a hasher on demand.

There is a tempting shortcut: the other HMAC classes simply register the Update functions of their plain class. Here that would be wrong. SHA3Ready answers a missing hasher with SHA3Create(256), which is an unkeyed hash. HMACSHA3Ready answers it with HMACSHA3Key(data, 256, nullptr), which keys the object with the empty key. An HMAC_SHA3 object whose constructor never ran would start its inner hash without the key block and return a wrong MAC. The choice of ready function therefore has to remain a parameter of the shared code.

A plain helper that takes an already fetched hasher would be simpler than a template, but it changes when the hasher is made. Today both copies return before they ask for a hasher when there are no bytes to append, so an empty Update allocates nothing. Passing a hasher in would force the allocation before the emptiness check, or would leave that check duplicated in the callers. Passing the ready function as a template argument keeps the order, and it also gives each class its own plain function whose address can go into the record. I state the order in the comment above the templates, since it is easy to lose later.

Take a SHA3 object whose constructor never ran and a call of Update("abc"). Under the present lines, StringBytes gives 3 bytes, SHA3Ready(SHA3Record(instance)) creates a 256-bit hasher, and SHA3Absorb receives those 3 bytes. Under the new lines, SHA3Update<SHA3Ready> sees the same 3 bytes, SHA3Ready(instance) fetches the record and creates the same 256-bit hasher, and SHA3Absorb gets the same pointer and count. For an HMAC_SHA3 object in the same condition, both versions key it at 256 bits with a nil key and then absorb the 3 bytes.

Now take a MemoryBlock of 10 bytes with start 8 and length 4. The range would end at 12, past the block's end, so DigestBlockRange returns false when the block's Size is known. Today both UpdateBlock functions return at that point without touching the hasher, and SHA3UpdateBlock<Ready> does the same for either class. A nil string takes the equivalent path in the string form: the view is empty and the function returns before Ready is called.

The digest functions also call the ready functions, so they have to follow the new signatures. SHA3Digest now calls SHA3Ready(instance). HMACSHA3Digest still needs its data pointer for the digest length and the key block, so it keeps its own HMACSHA3Record call and tests HMACSHA3Ready(instance). That costs one extra record lookup per Final on the keyed class, which is negligible beside the hashing. Both lookups should give the same record, since they pass the same instance. The early return of 0 is unchanged.

The method tables need some care. Both classes use kDigestUpdateString for the string form, but the block form does not share its text. SHA3 uses kDigestUpdateBlock, while HMAC_SHA3 spells out a declaration with a space after the second comma. It would be natural to fold these into one constant while I am here, but the host receives that string, and I have no reason to alter what it sees. I leave both declarations exactly as they stand and replace only the function in each slot.

ToProc takes a pointer to any function type and casts it, so a template specialization with all its arguments given goes in as the present functions do. The argument lists are also unchanged: instance and string for one form, instance, block, start and length for the other. The host calls these slots with plain machine arguments, so this signature is the part that must not shift. Both ready functions sit in the anonymous namespace, and the language allows functions with internal linkage as template arguments.

Tests should pin the behaviour that the two classes now share and the one point where they differ. For each class, a message fed in one string Update, in several, and through the block form should give the same digest. An empty string, a nil block and an out-of-range request should leave the digest untouched. The most valuable case is an HMAC_SHA3 object that is never constructed: after Update("abc"), its result should equal that of one constructed with 256 and an empty key. That case would fail if someone registered the plain ready function for the keyed class.

@@ -19,6 +19,28 @@
 extern REALclassDefinition SHA3Class;
 extern REALclassDefinition HMAC_SHA3Class;
 
+// ---- Update of both SHA-3 classes ----
+//
+// `Ready` gives the hasher that the object's message bytes go to, made on
+// the spot when the declared constructor never ran; null when memory runs
+// out, and the bytes are then dropped. It is called only when there are
+// bytes to append.
+
+template <SHA3Hasher* (*Ready)(REALobject)>
+void SHA3Update(REALobject instance, REALstring data) {
+  const ByteView bytes = StringBytes(data);
+  if (bytes.empty()) return;
+  if (SHA3Hasher* h = Ready(instance)) SHA3Absorb(h, bytes.data(), bytes.size());
+}
+
+template <SHA3Hasher* (*Ready)(REALobject)>
+void SHA3UpdateBlock(REALobject instance, REALobject data, RBInteger start, RBInteger length) {
+  const uint8_t* bytes;
+  size_t n;
+  if (!DigestBlockRange(data, start, length, &bytes, &n)) return;
+  if (SHA3Hasher* h = Ready(instance)) SHA3Absorb(h, bytes, n);
+}
+
 // ---- SHA3 ----
 
 struct SHA3Data {
@@ -29,7 +51,8 @@
 
 // The object's hasher; an object whose declared constructor never ran gets
 // a 256-bit one here. Null only when memory runs out.
-SHA3Hasher* SHA3Ready(SHA3Data* data) {
+SHA3Hasher* SHA3Ready(REALobject instance) {
+  SHA3Data* data = SHA3Record(instance);
   if (!data->hasher) data->hasher = SHA3Create(256);
   return data->hasher;
 }
@@ -48,22 +71,9 @@
   data->hasher = SHA3Create(SHA3Width(bits));
 }
 
-void SHA3_Update(REALobject instance, REALstring data) {
-  const ByteView bytes = StringBytes(data);
-  if (bytes.empty()) return;
-  if (SHA3Hasher* h = SHA3Ready(SHA3Record(instance))) SHA3Absorb(h, bytes.data(), bytes.size());
-}
-
-void SHA3_UpdateBlock(REALobject instance, REALobject data, RBInteger start, RBInteger length) {
-  const uint8_t* bytes;
-  size_t n;
-  if (!DigestBlockRange(data, start, length, &bytes, &n)) return;
-  if (SHA3Hasher* h = SHA3Ready(SHA3Record(instance))) SHA3Absorb(h, bytes, n);
-}
-
 // Finishes and writes the digest; its length, or 0 when there is no hasher.
 size_t SHA3Digest(REALobject instance, uint8_t* out) {
-  SHA3Hasher* h = SHA3Ready(SHA3Record(instance));
+  SHA3Hasher* h = SHA3Ready(instance);
   if (!h) return 0;
   SHA3Finish(h);
   SHA3Output(h, out);
@@ -132,10 +142,11 @@
 }
 
 // An object whose declared constructor never ran is keyed here at 256 bits
-// with the empty key. False only when memory runs out.
-bool HMACSHA3Ready(HMAC_SHA3Data* data) {
+// with the empty key. Gives the inner hash, null only when memory runs out.
+SHA3Hasher* HMACSHA3Ready(REALobject instance) {
+  HMAC_SHA3Data* data = HMACSHA3Record(instance);
   if (!data->hasher) HMACSHA3Key(data, 256, nullptr);
-  return data->hasher != nullptr;
+  return data->hasher;
 }
 
 void HMAC_SHA3_Hook(REALobject instance) {
@@ -152,27 +163,12 @@
   HMACSHA3Key(HMACSHA3Record(instance), bits, key);
 }
 
-void HMAC_SHA3_Update(REALobject instance, REALstring data) {
-  const ByteView bytes = StringBytes(data);
-  if (bytes.empty()) return;
-  HMAC_SHA3Data* record = HMACSHA3Record(instance);
-  if (HMACSHA3Ready(record)) SHA3Absorb(record->hasher, bytes.data(), bytes.size());
-}
-
-void HMAC_SHA3_UpdateBlock(REALobject instance, REALobject data, RBInteger start, RBInteger length) {
-  const uint8_t* bytes;
-  size_t n;
-  if (!DigestBlockRange(data, start, length, &bytes, &n)) return;
-  HMAC_SHA3Data* record = HMACSHA3Record(instance);
-  if (HMACSHA3Ready(record)) SHA3Absorb(record->hasher, bytes, n);
-}
-
 // Inner digest, then the key block turned from K ^ 0x36 into K ^ 0x5C (and
 // back on the next Final), then SHA-3 over the key block and the inner
 // digest. Writes L bytes; returns L, or 0 when memory runs out.
 size_t HMACSHA3Digest(REALobject instance, uint8_t* out) {
   HMAC_SHA3Data* data = HMACSHA3Record(instance);
-  if (!HMACSHA3Ready(data)) return 0;
+  if (!HMACSHA3Ready(instance)) return 0;
   const size_t L = static_cast<size_t>(data->L);
   uint8_t inner[64];
   SHA3Finish(data->hasher);
@@ -202,16 +198,16 @@
 
 PluginMethodRecord SHA3Methods[] = {
     {ToProc(SHA3_Constructor), nullptr, "Constructor(bits as Integer)", kMemberFlags, 0, nullptr},
-    {ToProc(SHA3_Update), nullptr, kDigestUpdateString, kMemberFlags, 0, nullptr},
-    {ToProc(SHA3_UpdateBlock), nullptr, kDigestUpdateBlock, kMemberFlags, 0, nullptr},
+    {ToProc(SHA3Update<SHA3Ready>), nullptr, kDigestUpdateString, kMemberFlags, 0, nullptr},
+    {ToProc(SHA3UpdateBlock<SHA3Ready>), nullptr, kDigestUpdateBlock, kMemberFlags, 0, nullptr},
     {ToProc(SHA3_Final), nullptr, kDigestFinal, kMemberFlags, 0, nullptr},
     {ToProc(SHA3_FinalAsHex), nullptr, "FinalAsHex() as String", kMemberFlags, 0, nullptr},
 };
 
 PluginMethodRecord HMAC_SHA3Methods[] = {
     {ToProc(HMAC_SHA3_Constructor), nullptr, "Constructor(bits as Integer,key as String)", kMemberFlags, 0, nullptr},
-    {ToProc(HMAC_SHA3_Update), nullptr, kDigestUpdateString, kMemberFlags, 0, nullptr},
-    {ToProc(HMAC_SHA3_UpdateBlock), nullptr, "Update(data as MemoryBlock,start as Integer, length as Integer)",
+    {ToProc(SHA3Update<HMACSHA3Ready>), nullptr, kDigestUpdateString, kMemberFlags, 0, nullptr},
+    {ToProc(SHA3UpdateBlock<HMACSHA3Ready>), nullptr, "Update(data as MemoryBlock,start as Integer, length as Integer)",
      kMemberFlags, 0, nullptr},
     {ToProc(HMAC_SHA3_Final), nullptr, kDigestFinal, kMemberFlags, 0, nullptr},
     {ToProc(HMAC_SHA3_FinalAsHex), nullptr, "FinalAsHex() as String", kMemberFlags, 0, nullptr},
